Let players skip the splash screen with a tap. Today it always stays for its full display time, 2.5 seconds on iOS and 3 seconds elsewhere, and a tap on it does nothing, which is tiresome for anyone who opens the game often. A tap should start the usual white fade to the game at once, but the screen should stay up for at least half a second. A tap made before that should take effect when the half second is over. Skipping must not cost the player the music, and further taps must not start a second fade. Without a tap, timing stays as it is.

The splash leaves in exactly one way today. `create` picks `displayMs` by platform, 2500 ms on iOS and 3000 ms otherwise, and schedules a timer on the scene's scope that calls `fadeOver`. Neither the launch picture nor the white rectangle behind the logo has a listener, so a tap on either goes nowhere. A player who has seen the screen many times still waits it out, and the 400 ms fade-in comes on top.

The obvious step is to call `fadeOver` from a tap as well, but that alone brings two problems. The first is that `fadeOver` has two callers, the timer and the tap, and neither knows about the other. A tap at 2900 ms on Android would start a fade, and the display timer at 3000 ms would start another while the first cover is still fading in. Two quick taps would do the same.

The second problem is the music. `onShow` starts it from a separate timer, 1000 ms after the `Did` phase. That timer belongs to the scene's scope, which is cancelled at the latest when the scene has hidden. If a tap starts the fade at 500 ms, the cover is complete at about 900 ms and the scene changes then. The music timer is still pending at that moment, it is cancelled with the rest, and the player arrives in a silent game. So the tap has to start the music itself.

Calling `startMusic` from the tap is safe even though the music timer may still fire later. The playlist plays its loaded track only when the music setting is on and nothing plays yet, so a second call while the track is running does not start it again. I move the check for a missing playlist and the call into a small `startMusic` helper that the timer and the tap share. I keep the call out of the ordinary path: when the display time simply runs out, the music timer has had its turn, and that path should do what it does now.

For the double fade I use a small record, `Leaving`, held by a `shared_ptr` and captured by the callbacks. Its `begun` flag is set by whichever caller gets to `leave` first, and later callers return without doing anything. I considered cancelling the display timer from the tap instead, but that does not help against a second tap, so a flag would be needed anyway. With the flag in place, the leftover timer is harmless. Keeping the record local to `create` also means the class declaration stays as it is, and a scene that is built afresh gets a fresh record.

I want a short minimum before a tap counts, because a splash that vanishes on its first frame looks like a glitch, and on the non-iOS screens it also carries the music credits. I set `kShortestDisplayMs` to 500. Dropping a tap that comes earlier would feel like a dead screen, so the listener records it in `asked`, and a timer at 500 ms sets `allowed` and acts on the recorded tap. Both this minimum and the display time count from creation, which matches the existing comment about the display time.

There are two candidates for where the tap is received. The scope offers a listener for all touches, but it sees raw phases, so I would have to pick out the release myself, and it may also react to touches meant for something in front of the splash, such as an alert. A tap listener on a full-screen object fits better, since delivery is front-most first and a handled tap stops there. A game controller's A button also sends a tap to a screen that takes one anywhere, so it should be able to skip the splash too, though I still have to check that with a controller.

Both branches already create an object with the size of the content area: `picture` on iOS and `white` elsewhere. I keep a reference to whichever one was made in `backdrop` and attach the listener once, after the branches. The logo and the credits have no listeners of their own, so a tap on them falls through to `white` behind them. No object is added to the view.

Take an Android splash that is tapped at 200 ms. At present nothing happens until 3000 ms, when `fadeOver` runs, and the game appears under the cover at about 3400 ms. With the change the tap is recorded, the music and the fade start at 500 ms, and the scene changes at about 900 ms.

Now take an iOS splash that is tapped at 1500 ms and again at 1600 ms. At present the fade begins at 2500 ms regardless. With the change the first tap finds `allowed` set and begins the fade at 1500 ms. The track has been playing since about 1000 ms and simply carries on. The second tap finds `begun` set and has no further effect, and the same holds for the display timer if it is still there to fire.

Tests should cover a tap before 500 ms, a tap after it and two taps in a row, and check when the scene changes and that it changes once. One test should skip early with the music setting on and expect the playlist to be playing in the game scene, since that is the easiest part to break later. Another should keep the setting off and expect silence. A run without a tap should still begin its fade at 2500 ms on iOS and 3000 ms elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Shows the first screen, starts the music shortly after it appears and then fades to the game.
- * `create` builds the objects and sets the timer that leads to `fadeOver`, while `onShow` sets the
- * music timer independently. `fadeOver` hands its colours and times to `coverChangeUncover`, and
- * the scene switch itself happens in the `change` callback.
+ * A tap ends the display time early, once the screen has been up for a moment.
+ * `create` builds the objects, sets the timer that leads to `fadeOver` and listens for the tap that
+ * leads there sooner. `onShow` sets the music timer independently; a tap starts the music as well,
+ * as the scene may be gone before that timer is due. `fadeOver` hands its colours and times to
+ * `coverChangeUncover`, and the scene switch itself happens in the `change` callback.
  */
 #include "scenes/splash.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "app/fade.h"
@@ -37,6 +40,22 @@
 
 constexpr double kLogoAboveMiddle = 50, kCreditsAboveBottom = 120, kCreditsScale = 0.8;
 
+// A tap ends the display time early, but the screen stays up at least this long.
+constexpr double kShortestDisplayMs = 500;
+
+// How far the splash is with leaving; shared by its timers and its tap listener.
+struct Leaving {
+    bool allowed = false;  // the shortest display time is over
+    bool asked = false;    // a tap came, perhaps before it was allowed
+    bool begun = false;    // the fade has started and must not start again
+};
+
+// The playlist starts only when the setting is on and nothing plays, so a second call does no
+// harm; it records `firstPlay`.
+void startMusic(AppContext& ctx) {
+    if (ctx.playlist) ctx.playlist->startMusic();
+}
+
 }  // namespace
 
 std::string launchPictureFor(int pixelsA, int pixelsB) {
@@ -49,14 +68,17 @@
 void SplashScene::create(const engine::SceneParams&) {
     const auto& platform = ctx.engine.config.platform;
     const double w = ctx.engine.contentWidth(), h = ctx.engine.contentHeight();
+    engine::ObjectRef backdrop;  // fills the screen, so it takes a tap anywhere
     if (platform.isIOS()) {
         auto picture =
             engine::newImageRect(view.get(), launchPictureFor(platform.pixelWidth, platform.pixelHeight), w, h);
         picture->setPosition(w / 2, h / 2);
         picture->name = "launchPicture";
+        backdrop = picture;
     } else {
         auto white = engine::newRect(view.get(), w / 2, h / 2, w, h);
         white->setFillColor(1, 1, 1);
+        backdrop = white;
         auto logo = engine::newImage(ctx.engine.images, view.get(), "logoAndroid.png");
         logo->setPosition(w / 2, h / 2 - kLogoAboveMiddle);
         logo->name = "logo";
@@ -66,17 +88,36 @@
         credits->name = "musicCredits";
     }
     const double displayMs = platform.isIOS() ? kIOSDisplayMs : kOtherDisplayMs;
-    // The display time counts from creation, not from the moment the scene is shown.
-    scope().after(displayMs, [this] { fadeOver(); });
+    const auto leaving = std::make_shared<Leaving>();
+    // The display timer and a tap both end here; whichever comes first starts the one fade.
+    const auto leave = [this, leaving] {
+        if (leaving->begun) return;
+        leaving->begun = true;
+        fadeOver();
+    };
+    // The scene change cancels a music timer that is still waiting, so an early end starts the
+    // music itself.
+    const auto leaveEarly = [this, leave] {
+        startMusic(ctx);
+        leave();
+    };
+    // Both times count from creation, not from the moment the scene is shown.
+    scope().after(displayMs, leave);
+    scope().after(kShortestDisplayMs, [leaving, leaveEarly] {
+        leaving->allowed = true;
+        if (leaving->asked && !leaving->begun) leaveEarly();
+    });
+    backdrop->addTapListener([leaving, leaveEarly](const engine::TapEvent&) {
+        leaving->asked = true;
+        if (leaving->allowed && !leaving->begun) leaveEarly();
+        return true;
+    });
 }
 
 void SplashScene::onShow(engine::ScenePhase phase, const engine::SceneParams&) {
     // Other phases are ignored, so the music delay counts from the `Did` phase.
     if (phase != engine::ScenePhase::Did) return;
-    // The playlist starts only when the setting is on and nothing plays; it records `firstPlay`.
-    scope().after(kMusicDelayMs, [this] {
-        if (ctx.playlist) ctx.playlist->startMusic();
-    });
+    scope().after(kMusicDelayMs, [this] { startMusic(ctx); });
 }
 
 void SplashScene::fadeOver() {
